The held-refresh tests leave two behaviours of the start-up unchecked. When one refresh is called several times with different work during a hold, the last call's work should be what runs, and a later hold should not run it again. When a waiting refresh starts a hold of its own, what waits there should run before the next waiting refresh. Please cover both, since a regression would show stale units at start.

The opening comment of this file says that a refresh called several times during a step runs once when the step ends, "so that the step's last word shows". The checks just above DataRoot cannot tell which call had that last word. There refreshA records "A" whichever call it comes from, so the recorded list shows how often it ran but not which call's function was kept. An implementation that kept the first function for a key and only moved its place in the queue would look the same to refreshA.

TRefreshes::run erases the waiting entry with the same key and appends the new one, function included, so the program already behaves correctly and only a test is needed. I want a refresh whose work depends on the call: refreshUnits takes the name of a unit system and records it. Called with "SI" and then "US" inside one hold, it must leave exactly {"US"}. Keeping the first function would leave {"SI"}, and dropping the erase would leave {"SI", "US"}. I then open and close a second hold with no calls in it and expect the list to stay {"US"}. The start-up holds once for the settings file and once for the paint stage, so leftovers from the first hold must not run again in the second.

The other gap is a hold that begins while the waiting refreshes are being run. The comment on the hold counter in TRefreshes names this case, a page made late. The destructor of THeldRefreshes takes the waiting list out before it runs the entries, and by then the counter is back at zero. A refresh that opens a new hold therefore raises the counter to one, and the end of that hold runs only what was queued inside it. If the destructor iterated over the member list directly, the inner hold would change that list during the iteration.

To pin this down, the outer hold queues a page refresh and then a menu refresh. The page refresh opens its own hold, calls the units refresh twice and records "page". The expected order is "page", "units", "menu": the units wait until the page's work is done, run once, and still come before the menu. I also check that held() is true inside the page refresh, that nothing has run before the outer hold ends, and that held() is false afterwards.

I considered testing this through TForm1, but a failure there would mix the queue's rules with the pages' own behaviour. Plain TRefreshes objects need no window and no settings file, and they make the order directly readable. The opening comment gains a sentence about the hold within a refresh, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // The refreshes that the start-up holds: while the settings file is applied and while the paint
 // stage runs, a refresh called several times waits and runs once when the step ends, so that the
 // step's last word shows; a handler that is no refresh runs at once. After each step the pages show
-// what the deferred refreshes bring, before the next step runs.
+// what the deferred refreshes bring, before the next step runs. A waiting refresh may start a hold
+// of its own: what waits in it runs when it ends, before the next waiting refresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,42 @@
     refreshA();
     refreshA();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(HeldRefreshes, TheWorkOfTheLastCallRunsAndNothingIsLeftForTheNextHold) {
+    TRefreshes r;
+    std::vector<std::string> ran;
+    const int units = 0; // the refresh's owner
+    const auto refreshUnits = [&](const char* system) { r.run(&units, [&ran, system] { ran.push_back(system); }); };
+    {
+        THeldRefreshes settingsStep(r);
+        refreshUnits("SI");
+        refreshUnits("US");
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"US"});
+    { THeldRefreshes paintStep(r); }
+    EXPECT_EQ(ran, std::vector<std::string>{"US"});
+}
+
+TEST(HeldRefreshes, AHoldStartedByAWaitingRefreshEndsBeforeTheNextWaitingOne) {
+    TRefreshes r;
+    std::vector<std::string> ran;
+    const int page = 0, units = 0, menu = 0; // the refreshes' owners
+    const auto refreshUnits = [&] { r.run(&units, [&] { ran.push_back("units"); }); };
+    {
+        THeldRefreshes start(r);
+        r.run(&page, [&] {
+            THeldRefreshes late(r);
+            EXPECT_TRUE(r.held());
+            refreshUnits();
+            refreshUnits();
+            ran.push_back("page");
+        });
+        r.run(&menu, [&] { ran.push_back("menu"); });
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(r.held());
+    EXPECT_EQ(ran, (std::vector<std::string>{"page", "units", "menu"}));
 }
 
 QString DataRoot() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OrloCalculator"); }
